The time left that a solve reports assumes that the latest pace holds until the tolerance is reached. A solve that is slowing down therefore shows too short a time, and users plan around it. The estimate should allow for the slowdown already measured, and be withheld when that slowdown makes it too uncertain. A solve whose pace holds or rises should keep today's estimate.

`remainingSeconds()` measures two paces, `earlier` and `later`, over two successive quarters of the sweeps. It uses them to reject an unsteady solve, because a ratio outside 0.5 to 2 gives no estimate. After that check `earlier` plays no part, and the result is the missing fraction divided by `*later`. The comment there admits that the solver slows down as it converges, so the latest pace is probably the fastest one still to come. For a solve that keeps slowing, the result is too short.

Lowering `kSteadyPaceFactor` would only hide more estimates without correcting the remaining ones. I would rather use the trend that the two paces already contain, which needs a model of how the pace falls. If the pace decayed exponentially with time, the total gain would be bounded, and some solves would never reach the tolerance. I prefer to let the cost, meaning the seconds per unit of fraction, grow linearly with time. That matches a mean change falling like a power of the elapsed time, since the fraction is logarithmic in the mean change, and it always reaches the tolerance eventually.

Each measured pace is an average, so I place its cost at the middle of its quarter. The growth is the cost difference divided by the time between the two middles, and the current cost is the later cost carried forward by half a quarter. Integrating to the tolerance gives the current cost times `expm1(growth * missing) / growth`. `std::expm1` keeps this accurate when rounding alone makes the growth slightly positive. When the growth is zero or negative, the present division stays, which also avoids dividing by zero.

Suppose both quarters last 5 s, the paces are 0.04 and 0.032 per second, and half of the fraction is missing. The present result is 0.5 / 0.032, about 15.6 s. In the new model the costs are 25 and 31.25, the growth is 1.25 and the current cost is 34.375, which gives about 23.9 s. With 0.04 in both quarters, the result is 12.5 s before and after.

The exponential can explode when much is missing and little has been gained. With paces of 0.01 and 0.008 in the same setting, the growth is 5 and the exponent is 2.5, so the pace would end up about twelve times slower than now. The present code answers 62.5 s there. I return an empty optional once the expected slowdown exceeds a factor of ten, because the projection then rests mostly on the model. The window and the command line already handle an empty estimate, so they need no change. Tests should pin down the slowing example, the withheld one and the unchanged steady one; the existing test of a geometric fall expects about 4.31 s and still has to hold within its tolerance of 0.05.

@@ -12,6 +12,27 @@
 // that must agree within this factor before an estimate is given.
 constexpr std::size_t kMinimumSweepsForEstimate = 8;
 constexpr double kSteadyPaceFactor = 2.0;
+
+// No estimate is given when the pace would fall by more than this factor on
+// the way to the tolerance.
+constexpr double kLargestSlowdown = 10.0;
+
+// The seconds needed for the missing fraction, given the paces over two
+// successive spans of time. A falling pace is taken to go on falling: its cost,
+// the seconds per unit of fraction, grows linearly with time, as it does when
+// the mean change falls like a power of the elapsed time.
+std::optional<double> projectedSeconds(double missing, double earlierPace, double laterPace,
+                                       double earlierSpan, double laterSpan) {
+  const double earlierCost = 1.0 / earlierPace;
+  const double laterCost = 1.0 / laterPace;
+  // Each cost is an average, reached at the middle of its span.
+  const double growth = (laterCost - earlierCost) / (0.5 * (earlierSpan + laterSpan));
+  if (!(growth > 0.0)) return missing / laterPace;
+  const double currentCost = laterCost + growth * 0.5 * laterSpan;
+  const double logSlowdown = growth * missing;
+  if (logSlowdown > std::log(kLargestSlowdown)) return std::nullopt;
+  return currentCost * std::expm1(logSlowdown) / growth;
+}
 
 }  // namespace
 
@@ -54,9 +75,10 @@
   if (!earlier || !later || !(*earlier > 0.0) || !(*later > 0.0)) return std::nullopt;
   const double ratio = *later / *earlier;
   if (ratio > kSteadyPaceFactor || ratio < 1.0 / kSteadyPaceFactor) return std::nullopt;
-  // The solver slows down as it converges: the latest pace is the nearest to
-  // the one still to come.
-  return (1.0 - fraction_) / *later;
+  // The solver slows down as it converges: the slowdown between the two
+  // quarters is carried on to the tolerance.
+  return projectedSeconds(1.0 - fraction_, *earlier, *later, threeQuarters.seconds - half.seconds,
+                          last.seconds - threeQuarters.seconds);
 }
 
 std::string describeDuration(double seconds) {
